The flight recorder tests check too little of a trace. The run of the real game counts the lines and inspects the last record, so repeated or out-of-order frames in the middle go unnoticed. Nothing here checks what is recorded for aiming or for bare hands, or that a new trace replaces an old file and can be read while the game still runs. Please cover these. Frame numbers should advance by one and game time should increase from record to record. A shot should appear in the trace as it is played. People rely on these traces in bug reports.

The test that starts the executable reads its trace with a loop that keeps only the latest parsed line in `last` and counts lines. After the loop it expects 30 lines and a final `frame` of 30. Every line has to parse as JSON, but nothing looks at the content of the first 29 records or at how one record relates to the next. The name of the test promises one line per frame, and a count plus an end value does not establish that.

A concrete input shows the gap. Suppose the trace holds 30 lines numbered 1, 1, 3, 4 and so on up to 30. Today the count is 30 and `last["frame"]` is 30, so the test passes although frame 2 is missing and frame 1 appears twice. With a comparison between neighbours, the second record is expected to be 1 + 1 = 2, is found to be 1, and the failure prints that line.

I put this check where the lines are read, in one helper called `ReadTrace`, because two tests now need to read a trace. It collects the records in a vector, keeps the fatal assertion on a line that does not parse, and compares each record with the one before it. `frame` must be exactly one higher and `time` must be strictly greater. The comparison is relative, so it also works for a recorder that starts in the middle of a game, where the first frame number is not 1.

For `time` I ask only for an increase, not for an exact value. The run uses a fixed step of 0.02 s, so I could expect 0.6 at the end, but that would tie the test to how the number is accumulated and rounded. What a reader of a trace needs is that the clock moves forward with every frame, and a strict increase says that for both step sizes in use.

A helper that asserts has a known catch in GoogleTest: a fatal failure leaves only the helper, not the test that called it. I therefore make it a `void` function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken line still ends the calling test, as the assertion inside the present loop does.

The line count becomes `ASSERT_EQ(records.size(), 30u)`. It was an expectation before, but the test now takes `records.back()`, which is undefined on an empty vector. Stopping there is safer than going on, and an empty or missing trace file gives a clear size mismatch. The checks after it keep using `last`, now a reference to the final record.

The second gap is in the test that plays the rifle. It asks `TraceRecord` for the weapon name before the shot and for the magazine after it, but never for `aiming`, although it checks `isAimEnabled` on the live weapon. The recorder documents `aiming` as part of the player's state. I expect false before the input script starts and true after the 42 frames, beside the live check. This relies on the recorder's flag following the weapon's aim state, which is probably how it is filled.

The same test is also a good place to exercise the recorder as a file writer, since it already has a settled world and a scripted shot. I considered a separate test, but it would repeat the settling frames and the same script only to reach the same situation. Here the recorder is attached through `world.System<FlightRecorder>()` just before the script begins, so the file covers exactly the 42 frames that the script needs.

The values in that file follow from what the test already establishes. Fire is tapped at frame 40 and the magazine goes from 30 to 29 by the end of frame 42. The file should therefore hold 42 records, the first with a magazine of 30 and the last with 29. I do not pin the frame in which the number changes, because that depends on the timing of the attack rather than on the recorder.

Two promises of the recorder can be covered at little cost in the same place. `Open` truncates its file, so I first write a line of plain text to the path. If the recorder appended instead, that text would be the first line and would fail to parse as JSON. Each record is also flushed as it is written, so I read the file while the recorder still has it open. If lines stayed in the stream's buffer, the count would probably fall short of 42. The file name carries the process id, as the directory of the other trace does, so parallel runs do not share it, and the file is deleted once it has been read.

The third gap is bare hands. The recorder documents `weapon`, `magazine` and `reserve` as null in that case, and the fixture offers `PutWeaponAway()`, which already asserts that the bare hands are current. A short test settles the world, puts the rifle away and checks the three fields. It calls `contains` before reading each value, because `operator[]` on a mutable JSON object creates a missing key with a null value. Without that step, a field dropped from the record would pass as null.

The fixture's comment calls the executable's test "the recorder test", which becomes ambiguous once an `ArmedPlayer` test writes a trace as well, so I name it by its suite. The file also gains direct includes for `std::string` and `std::vector`. The program itself does not change. The main thing to confirm is that the `aiming` expectation holds in the settled world, since the other new checks rest on documented recorder behaviour or on values the tests already assert.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/sortie/flight_recorder.h"
 #include "engine/core/log.h"
@@ -19,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Appends the records of the file `trace` to `records`. Each line must parse as JSON on its own,
+// and each record must be one frame on from the record before it and later in game time.
+void ReadTrace(const fs::path& trace, std::vector<nlohmann::json>& records) {
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << line;
+        if (!records.empty()) {
+            nlohmann::json& before = records.back();
+            EXPECT_EQ(record["frame"].get<int>(), before["frame"].get<int>() + 1) << line;
+            EXPECT_GT(record["time"].get<double>(), before["time"].get<double>()) << line;
+        }
+        records.push_back(record);
+    }
+}
+
 // Plays the proving ground with the rifle in hand and checks the same state from two sides: live
 // objects in the test's own world, and the flight recorder's JSON. The fixture loads the level
 // before each of its tests, and Rifle() reaches the weapon through the player's inventory. The
-// recorder test stands apart, starting the real executable and reading back the trace it wrote.
+// FlightRecorder test stands apart, starting the real executable and reading back the trace it
+// wrote.
 class ArmedPlayer : public test::ProvingGroundTest {
 protected:
     void SetUp() override {
@@ -50,6 +69,14 @@
     EXPECT_TRUE(rifle->configurationValid());
     ASSERT_TRUE(rifle->canAttack) << "the take animation has ended";
     EXPECT_EQ(TraceRecord(world)["player"]["weapon"], "Rifle");
+    EXPECT_EQ(TraceRecord(world)["player"]["aiming"], false);
+
+    // The recorder starts on a file that already holds a line; that line must not survive.
+    const fs::path trace =
+        fs::temp_directory_path() / ("sortie-shot-" + std::to_string(getpid()) + ".jsonl");
+    std::ofstream(trace) << "a line of an earlier trace\n";
+    std::string error;
+    ASSERT_TRUE(world.System<FlightRecorder>().Open(trace.string(), error)) << error;
 
     // Aim is tapped at frame 0 and fire at frame 40. Stopping after 42 frames leaves one shot
     // fired, 30 rounds down to 29, with its tracer still in the air.
@@ -59,8 +86,30 @@
     EXPECT_FLOAT_EQ(rifle->Attacks[0].curAmmo, 29);
     EXPECT_FALSE(world.FindObjectsOfType<FlyingProjectile>().empty()) << "a tracer flies";
     EXPECT_EQ(TraceRecord(world)["player"]["magazine"], 29);
+    EXPECT_EQ(TraceRecord(world)["player"]["aiming"], true);
+
+    // The recorder still has the file open, so these are the lines it has flushed.
+    std::vector<nlohmann::json> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
+    ASSERT_EQ(records.size(), 42u);
+    EXPECT_EQ(records.front()["player"]["magazine"], 30);
+    EXPECT_EQ(records.back()["player"]["magazine"], 29);
+    fs::remove(trace);
+
     EXPECT_EQ(log.Count(LogLevel::Error), 0)
         << (log.messages().empty() ? "" : log.messages()[0].text);
+}
+
+TEST_F(ArmedPlayer, BareHandsAreRecordedAsNull) {
+    Frames(test::kSettledFrames + 90);  // the take animation ends
+    ASSERT_NO_FATAL_FAILURE(PutWeaponAway());
+    nlohmann::json player = TraceRecord(world)["player"];
+    ASSERT_TRUE(player.is_object()) << player.dump();
+    // The fields stay in the record; reading a missing one would make a null of its own.
+    for (const char* field : {"weapon", "magazine", "reserve"}) {
+        ASSERT_TRUE(player.contains(field)) << field;
+        EXPECT_TRUE(player[field].is_null()) << field;
+    }
 }
 
 TEST(FlightRecorder, TheGameWritesOneLinePerFrame) {
@@ -74,16 +123,10 @@
                             "--fixed-dt 0.02 --seed 1 --prefs " + (dir / "prefs.db").string() +
                             " --trace " + trace.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(trace);
-    int lines = 0;
-    nlohmann::json last;
-    // Each line must parse as JSON on its own; after the loop `last` holds the final frame's
-    // record.
-    for (std::string line; std::getline(in, line); ++lines) {
-        last = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(last.is_discarded()) << line;
-    }
-    EXPECT_EQ(lines, 30);
+    std::vector<nlohmann::json> records;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records));
+    ASSERT_EQ(records.size(), 30u);
+    nlohmann::json& last = records.back();
     EXPECT_EQ(last["frame"], 30);
     const auto& player = last["player"];
     ASSERT_TRUE(player.is_object()) << last.dump();
